The pattern fuzz target compares the sandbox with the standard library over a narrow set of calls. Pattern searches start at the default position or at byte 2, a plain `string.find` starts at -3, and `string.gsub` only gets replacement strings. A sandbox that mishandles a start position near or past either end of the subject, or a function or table replacement, can go unnoticed. Please compare these cases as well, for the same subject and pattern. Existing corpus inputs should keep their meaning, and the present comparison should keep its own instruction budget.

The present `check` function makes six kinds of call on one subject and pattern: a default `string.find`, a plain `string.find` from -3, a `string.match` from 2, the `gathered` loop, and two `string.gsub` calls with the strings `'<%0>'` and `'%1'`. The harness calls it in the sandbox, then in a plain Lua state, and aborts when the two texts differ. The comparison itself is sound, but a difference can only surface in a call that `check` actually makes.

Two areas are missing. The first is the start position, where negative, zero, last-byte and past-the-end values each have their own rule in the library. The second is `string.gsub` with a function or a table, where the replacement depends on the captures, and a false or nil result keeps the matched text. Scripts use both forms routinely, so they belong in this comparison.

The pattern `%f[b]b` on the subject `abb` shows why the start position matters. Today's match from 2 returns `b`, because the byte before position 2 is `a`. A faulty implementation that treated the start position as the beginning of the subject would also return `b` there, so the harness would see no difference. From 3, the library looks back at the `b` in position 2, the frontier fails, and the result is nil. The faulty implementation would report a match at 3. `check_starts` searches from 3, so it separates the two.

For replacements, I take the pattern `()b` on the same subject `abb`. The present calls give `a<b><b>` and `a23`, each with a count of 2. In `check_replacements` the table is indexed by the first capture, which is the integer 2 for the first match and 3 for the second. The table has an entry for 2 and none for 3, so the result is `a2b` with a count of 2. This exercises integer keys, a number used as replacement text, and a missing entry that keeps the match.

The simplest route would be to append these calls to `check`, but I prefer separate functions. The limit of 100000 instructions applies to each call from the host, and a longer `check` would hit it more often. An input whose result is compared today could then end as "ran too long" and lose its comparison. With separate calls, `check` keeps its own budget and its text is unchanged. The price is that a slow input may use up to three budgets instead of one.

Another route is to let the fuzzer choose the start position from an extra input byte. That would explore more positions, but it would shift the meaning of every input already saved in a corpus. Positions derived from the subject's length reach the interesting boundaries without touching the input layout. The list holds `-#s - 1`, -1, 0, 3, `#s`, `#s + 1` and `#s + 2`. For a three-byte subject, 3 occurs twice, which costs a little repeated work and does no harm. For an empty subject the last three values are 0, 1 and 2, so the end and the position past it are still tried.

Memory needs care, because the sandbox has `4 << 20` bytes and a failure other than running too long aborts the harness. Nested captures can each cover most of the subject, and repeating all of them for seven starts could multiply the text enough to cause a false alarm. So `check_starts` shows the first capture of a find and the first result of a match, and the `marked` callback takes two captures. The matches of one `string.gsub` call do not overlap, which also keeps the callback's text in proportion to the subject.

The texts must also be the same in two unrelated Lua states. A function or table passed through `tostring` would produce an address, so neither appears in the results; only what `string.gsub` returns is shown. I keep the replacement values to strings, numbers, false and nil, which the library accepts without raising an error. A malformed pattern still raises one, and `pcall` turns it into part of the text as it does now.

On the C++ side, `library_check` needs the function's name, and the harness loops over the list `kChecks`. The names are `const char*`, because `lua_getglobal` needs a terminated string, while `Sandbox::call` accepts them as a `std::string_view`. When one check runs too long, the loop goes on to the next instead of returning. This relies on the sandbox remaining usable after a call that hit its limit, which is probably so since the error comes back as an ordinary `Result`, but it is worth confirming. The library is still asked only about a check that the sandbox finished.

The two inputs above make good seeds, together with an empty subject and a malformed pattern such as `[a`. They should pin down that all three checks finish and agree, and that an error in the pattern produces equal texts on both sides. If the sandbox does differ in one of the new calls, the abort is a real finding about the sandbox. The header comment also has to change, since it speaks of one Lua function and of inputs the sandbox finished.

@@ -1,9 +1,9 @@
 /*
- * Runs one Lua function over the same subject and pattern twice, in the script sandbox and in a
- * plain Lua state with the standard libraries, and aborts when the two result texts differ. Both
- * sides load the same chunk, which folds return values and caught errors into one string, so a
- * single string comparison covers them all. The sandbox goes first, and the library is asked only
- * about inputs the sandbox finished.
+ * Runs a few Lua functions over the same subject and pattern twice, in the script sandbox and in a
+ * plain Lua state with the standard libraries, and aborts when two result texts differ. Both sides
+ * load the same chunk, whose functions each fold return values and caught errors into one string,
+ * so one string comparison per function covers them all. The sandbox goes first, and the library is
+ * asked only about the functions the sandbox finished.
  */
 #include <lua.hpp>
 
@@ -17,7 +17,9 @@
 
 namespace {
 
-// check(s, p): every pattern function's results and errors as one text.
+// Each check takes a subject and a pattern and returns results and errors as one text: check calls
+// every pattern function, check_starts searches from positions around both ends of the subject, and
+// check_replacements has gsub replace by a function and by a table.
 constexpr std::string_view kPatternCheck = R"(
 local function show(...)
   local out = {}
@@ -32,6 +34,28 @@
   end
   return table.concat(out, ';')
 end
+-- Shows one capture at most, so that many nested captures cannot fill the sandbox's memory.
+function check_starts(s, p)
+  local starts = {-#s - 1, -1, 0, 3, #s, #s + 1, #s + 2}
+  local out = {}
+  for i = 1, #starts do
+    local from = starts[i]
+    local ok, first, last, capture = pcall(string.find, s, p, from)
+    out[#out + 1] = show(ok, first, last, capture)
+    out[#out + 1] = show(pcall(string.find, s, p, from, true))
+    ok, capture = pcall(string.match, s, p, from)
+    out[#out + 1] = show(ok, capture)
+  end
+  return table.concat(out, '|')
+end
+-- A nil or false replacement keeps the match; position captures look up the integer keys.
+function check_replacements(s, p)
+  local function marked(a, b) return '[' .. show(a, b) .. ']' end
+  local function measured(a) if a ~= '' then return #tostring(a) end end
+  local named = {[1] = 'start', [2] = 2, a = 'A', b = 7, [' '] = false}
+  return show(pcall(string.gsub, s, p, marked, 5)) .. '|'
+    .. show(pcall(string.gsub, s, p, measured, 5)) .. '|' .. show(pcall(string.gsub, s, p, named))
+end
 function check(s, p)
   return show(pcall(string.find, s, p)) .. '|' .. show(pcall(string.find, s, p, -3, true)) .. '|'
     .. show(pcall(string.match, s, p, 2)) .. '|' .. show(pcall(gathered, s, p)) .. '|'
@@ -39,8 +63,11 @@
 end
 )";
 
-// The library's answer in a plain state, made once.
-std::string library_check(std::string_view subject, std::string_view pattern) {
+// The chunk's global functions to compare. Each is a call of its own, with its own instruction limit.
+constexpr const char* kChecks[] = {"check", "check_starts", "check_replacements"};
+
+// The library's answer to the check `name` in a plain state, made once.
+std::string library_check(const char* name, std::string_view subject, std::string_view pattern) {
     // Built on the first call and kept for the process, so later inputs pay only for the check
     // itself.
     static lua_State* plain = [] {
@@ -52,7 +79,7 @@
         }
         return L;
     }();
-    lua_getglobal(plain, "check");
+    lua_getglobal(plain, name);
     lua_pushlstring(plain, subject.data(), subject.size());
     lua_pushlstring(plain, pattern.data(), pattern.size());
     if (lua_pcall(plain, 2, 1, 0) != LUA_OK) std::abort();
@@ -82,13 +109,15 @@
     hs::Sandbox sandbox(hs::Limits{4 << 20, 100000});
     if (!sandbox.run("check", kPatternCheck).ok()) std::abort();
     const hs::Value arguments[] = {hs::Value{std::string(subject)}, hs::Value{std::string(pattern)}};
-    auto mine = sandbox.call("check", arguments);
-    // Errors of the pattern functions are caught by pcall inside the check, so running too long is
-    // the one failure accepted here.
-    if (!mine.ok()) {
-        if (mine.error().message.find("ran too long") == std::string::npos) std::abort();
-        return 0;
+    for (const char* name : kChecks) {
+        auto mine = sandbox.call(name, arguments);
+        // Errors of the pattern functions are caught by pcall inside the check, so running too long
+        // is the one failure accepted here. The next check may still finish.
+        if (!mine.ok()) {
+            if (mine.error().message.find("ran too long") == std::string::npos) std::abort();
+            continue;
+        }
+        if (std::get<std::string>(mine.value()) != library_check(name, subject, pattern)) std::abort();
     }
-    if (std::get<std::string>(mine.value()) != library_check(subject, pattern)) std::abort();
     return 0;
 }
